Extend the tests of the drive-letter mapping to an environment that lacks the variables it reads. Today they give no case where XDG_DATA_HOME is unset, or where neither it nor HOME names a folder, although a service or a bare shell can start the server that way.

Please pin down that HOME/.local/share is used when XDG_DATA_HOME is unset. With no usable home, drive-letter paths should have no local name, while a path without a drive letter still maps from the root. The program's data folder should be checked alongside these paths. Environment variables must be restored afterwards.

The drive-letter test sets XDG_DATA_HOME to `/data/home` and checks the names that `LocalFileName` returns. Its last check expects a name below `/home/someone/.local/share`, so the fallback to HOME is already reached, but only while XDG_DATA_HOME still holds some value. An unset variable is a different input: `getenv` returns a null pointer, not a string that fails a test. That is the ordinary state on many systems, so I want it covered directly.

The second gap is the case with no home at all. The header of the file layer says that `ProgramDataFolder` is empty when neither variable is set or absolute, and that `LocalFileName` is empty when a drive letter has no folder. This promise matters: if the empty folder were simply joined with the rest, `c:\wwwroot\index.html` would become `/c/wwwroot/index.html`, a real path from the root. An empty result lets a caller recognise that there is no such document.

The obstacle is practical. `test::TScopedEnv` always sets a value and has no way to leave a variable unset. Passing an empty string is not the same state, because `getenv` then returns a pointer to an empty text. A bare `unsetenv` in the test would lose the user's value for whatever runs later in the same process. So I add a small local class, `TScopedNoEnv`, which holds a `TScopedEnv` member and calls `unsetenv` in its constructor. The member remembers the earlier state first, and its destructor restores it, whether the variable had a value or not.

I considered extending `TScopedEnv` itself, but it lives in a header that other tests share, and only these cases need an unset variable. Writing a second save-and-restore by hand would repeat logic that already exists. Wrapping the existing class keeps the restoring in one place and costs a few lines. The order of destruction is also safe: nested scopes undo their changes in reverse, so an inner HOME is restored before the outer XDG_DATA_HOME.

For the expected values I compare against `ProgramDataFolder` instead of spelling out the full folder again. Inside the `/data/home` scope, one new check says that `c:\wwwroot\a\b.html` maps to `ProgramDataFolder()` followed by `/c/wwwroot/a/b.html`. The check just above it already fixes that same name as a literal, so together they pin the value of `ProgramDataFolder` too. This way the folder's name stays written only where it is written now.

The unset case works by comparison. With XDG_DATA_HOME set to `/home/someone/.local/share`, I keep the folder the program reports and check that it begins with that path, so that an empty answer cannot make the later comparison pass by accident. Then XDG_DATA_HOME is unset and HOME is `/home/someone`. The folder must be the same one, and `c:\wwwroot\index.html` must map to `/c/wwwroot/index.html` below it. Under the present lines neither input is tried with the variable absent.

With both variables unset, `ProgramDataFolder()` must be empty, and so must the local names of `c:\wwwroot\index.html` and `D:x.txt`. The second input matters because it has no backslash after the colon, a form the existing test already maps to a drive folder. `\srv\www\index.html` must still give `/srv/www/index.html`, since it names no drive and needs no home; this guards against an implementation that gives up too early. Finally, HOME set to `relative/home` must behave as if there were none, because a relative home would make the document folder depend on the working directory.

The program itself does not change, as these expectations follow from what its headers state. `<cstdlib>` is already included for `unsetenv`, so no include is needed. The opening comment describes the mapping as being into a folder under the user's data home, which is too narrow once these cases exist, so I widen it. I keep the existing checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure formatting helpers: the MIME type chosen from a file name's extension, the
  * Last-Modified date text built from a fractional day count, the escaped 404 page, and the mapping
- * of drive-letter paths into a folder under the user's data home.
+ * of drive-letter paths into the program's folder under the user's data home, also where
+ * XDG_DATA_HOME is unset or the environment names no home at all.
  */
 #include "http/HttpFormat.h"
 
@@ -16,6 +17,15 @@
 
 namespace ordwin {
 namespace {
+
+// Leaves an environment variable unset for the life of a scope, then gives it back as it was.
+class TScopedNoEnv {
+public:
+  explicit TScopedNoEnv(const char* name) : saved_(name, "") { ::unsetenv(name); }
+
+private:
+  test::TScopedEnv saved_;  // remembers the variable first; its destructor restores it
+};
 
 TEST(HttpFormatTest, ContentTypesComeFromTheExtensionOfTheLastNameOnly) {
   const std::pair<const char*, const char*> cases[] = {
@@ -58,6 +68,8 @@
   {
     test::TScopedEnv data("XDG_DATA_HOME", "/data/home");
     EXPECT_EQ(LocalFileName("c:\\wwwroot\\a\\b.html"), "/data/home/Malvory/RIDuziva/c/wwwroot/a/b.html");
+    // The drive folders lie directly in the program's own folder.
+    EXPECT_EQ(LocalFileName("c:\\wwwroot\\a\\b.html"), ProgramDataFolder() + "/c/wwwroot/a/b.html");
     // The drive letter is lowered and becomes a folder, even with no backslash after the colon.
     EXPECT_EQ(LocalFileName("D:x.txt"), "/data/home/Malvory/RIDuziva/d/x.txt");
     // A path with no drive letter maps straight to the same path from the root.
@@ -69,5 +81,35 @@
   EXPECT_EQ(LocalFileName("c:\\wwwroot"), "/home/someone/.local/share/Malvory/RIDuziva/c/wwwroot");
 }
 
+TEST(HttpFormatTest, WithoutADataHomeTheProgramsFolderLiesUnderHome) {
+  std::string named;
+  {
+    test::TScopedEnv data("XDG_DATA_HOME", "/home/someone/.local/share");
+    named = ProgramDataFolder();
+  }
+  EXPECT_EQ(named.rfind("/home/someone/.local/share/", 0), 0u) << named;
+  // With XDG_DATA_HOME unset, HOME/.local/share takes its place.
+  TScopedNoEnv data("XDG_DATA_HOME");
+  test::TScopedEnv home("HOME", "/home/someone");
+  EXPECT_EQ(ProgramDataFolder(), named);
+  EXPECT_EQ(LocalFileName("c:\\wwwroot\\index.html"), named + "/c/wwwroot/index.html");
+}
+
+TEST(HttpFormatTest, ADriveLetterHasNoFolderWithoutAnyHome) {
+  TScopedNoEnv data("XDG_DATA_HOME");
+  {
+    TScopedNoEnv home("HOME");
+    EXPECT_EQ(ProgramDataFolder(), "");
+    EXPECT_EQ(LocalFileName("c:\\wwwroot\\index.html"), "");
+    EXPECT_EQ(LocalFileName("D:x.txt"), "");
+    // A path with no drive letter needs no home.
+    EXPECT_EQ(LocalFileName("\\srv\\www\\index.html"), "/srv/www/index.html");
+  }
+  // A relative HOME counts as none.
+  test::TScopedEnv home("HOME", "relative/home");
+  EXPECT_EQ(ProgramDataFolder(), "");
+  EXPECT_EQ(LocalFileName("c:\\wwwroot\\index.html"), "");
+}
+
 }  // namespace
 }  // namespace ordwin
